The prompt dialog test handles the case without a default text in a separate block that repeats the prompt call, checks the field and ignores the answer. That case should go through the same steps and checks as the others, including what OK answers, so that prompt behaviour is described once.

The table in PromptOffersTheDefaultAndAnswersTheFieldOrNull varies the button, the typed text and the expected answer, but the loop always passes "Bob" as the default and compares the field with "Bob". A prompt without a default therefore does not fit the table, and it sits after the loop as a second call with its own field check. Its completion is an empty lambda and no button is pressed, so the page's answer in that case is never looked at.

I make the default text a column of the table. Each row then states its whole input, the loop passes c.defaultText to prompt, and the separate call has no reason to exist. A fixture helper that opens a prompt would also shorten the second call, but it would still leave two sequences of checks to keep in step. The table is already there for this purpose, so one more column is the smaller step.

The expected field text follows from the default, so c.defaultText.value_or("") is enough and a fifth column is not needed. For a "Bob" row this gives "Bob", as the literal does now. For the row with std::nullopt it gives "", and the comparison still fails if textField is std::nullopt. That difference between an empty field and no field is what the comment after the loop explains, so I keep the comment beside the check. The comment above the table says that an unset typed value leaves "Bob" in the field, which would not hold for the new row, so it has to speak of the field as it was shown.

Take a prompt without a default. Under the present lines the test sees the field "" and ends with the alert still open. Under the new lines it sees the same "", also checks the message and the buttons, presses button 0 with nothing typed and expects the answer "". SimAlertPresenter hands back the text the alert was shown with when nothing is typed, and OK is documented to give the field's text, so "" is the right expectation. The row with "Bob", button 1 and a typed "Ann" still expects std::nullopt.

@@ -55,34 +55,33 @@
 }
 
 TEST_F(WKDialogs, PromptOffersTheDefaultAndAnswersTheFieldOrNull) {
-    // An unset typed value leaves "Bob" in the field, an empty one must come back as "" and not as
-    // null, and Cancel must drop the typed "Ann".
+    // An unset typed value leaves the field as it was shown, an empty one must come back as "" and
+    // not as null, and Cancel must drop the typed "Ann". Without a default the field starts empty.
     const struct {
+        std::optional<std::string> defaultText;
         std::size_t button;
         std::optional<std::string> typed;
         std::optional<std::string> expected;
     } cases[] = {
-        {0, std::nullopt, "Bob"},
-        {0, "", ""},
-        {1, "Ann", std::nullopt},
+        {"Bob", 0, std::nullopt, "Bob"},
+        {"Bob", 0, "", ""},
+        {"Bob", 1, "Ann", std::nullopt},
+        {std::nullopt, 0, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         // The outer optional records that the callback ran, the inner one holds its answer, so a
         // null answer differs from none.
         std::optional<std::optional<std::string>> answer;
-        app.webView().prompt("Name?", "Bob",
+        app.webView().prompt("Name?", c.defaultText,
                              [&](std::optional<std::string> text) { answer = std::move(text); });
         EXPECT_EQ(shown().message, "Name?");
-        EXPECT_EQ(shown().textField, "Bob");
+        // An empty string still means a field is present, whereas a plain alert has nullopt.
+        EXPECT_EQ(shown().textField, c.defaultText.value_or(""));
         EXPECT_THAT(shown().buttonTitles, ElementsAre("OK", "Cancel"));
         app.sim.alerts().press(c.button, c.typed);
         ASSERT_TRUE(answer);
         EXPECT_EQ(*answer, c.expected);
     }
-    // Without a default the field starts empty.
-    app.webView().prompt("Name?", std::nullopt, [](std::optional<std::string>) {});
-    // An empty string still means a field is present, whereas a plain alert has nullopt.
-    EXPECT_EQ(shown().textField, "");
 }
 
 }  // namespace
